The loader tests cannot make a chosen import fail. The callbacks in `Counting` only pass requests on to the system, so an import fails there only if the image names something that does not exist. Cleanup after a partly completed bind therefore depends on which name happens to be wrong. The tests should cover a load in which each imported library in turn is unavailable, and one in which the first, a middle or the last imported function is. Each such load must fail with the documented error and release the libraries already taken, because a leak there would go unnoticed.

`Counting` supplies the loader with three callbacks. `Load` calls `LoadLibraryA` and increments `loads` when a handle comes back, `Find` calls `GetProcAddress`, and `Free` releases the library and increments `frees`. A test can then compare `loads` and `frees` and see whether a library was kept. That comparison is sound, but the struct can only observe. It has no means of making one particular import fail.

This matters because the risk in a failed bind depends on how far the loader got. If the first library is refused, there is nothing to give back. If a later one is refused, every library before it has to be released. A cleanup loop that starts or stops one position off could pass for one failing import and leak for another. With the present callbacks, the failing position is decided by the image bytes and by what the system can find, not by the test.

The callbacks are the right place to add this control. `ImageLoadOptions` already hands the loader's requests to the test through `loadLibrary` and `findProcedure`, and `user` carries the `Counting` object back to them. A refusal there needs no damaged image and no knowledge of which names the test DLL imports. Altering names in the file could reach other positions too, but the test would have to walk the import table itself and would depend on how the DLL was built.

I give `Counting` two call counters, `requests` for `Load` and `lookups` for `Find`, plus two settings, `refuseRequest` and `refuseLookup`. A setting holds the number of the call to refuse, counted from 1. The counters are incremented before the comparison, so a counter is never 0 when compared, and the default of 0 refuses nothing. Tests that leave the settings alone therefore get the same answers from the callbacks as today.

Take an image that imports two libraries. Under the present lines, both calls to `Load` go to `LoadLibraryA`, `loads` ends at 2, and there is no way to ask for anything else. With `refuseRequest` set to 2, the first call succeeds and `loads` becomes 1, while the second returns null without touching the system. `ImageLoad` must then return null, and `frees` must be 1. With `refuseRequest` set to 1, both `loads` and `frees` should be 0.

A refused callback also sets the error that the system function would set for a missing item, `ERROR_MOD_NOT_FOUND` in `Load` and `ERROR_PROC_NOT_FOUND` in `Find`. The loader's header documents exactly these two codes for an unresolved library and an unresolved import. I do not want the tests to rely on whether the loader sets the code itself or keeps the one left by the callback, since the header promises only the final value. What the tests do pin down is that the code is still right after the cleanup has run.

The number of imports should not be written into the tests, because it probably differs between the 32-bit and 64-bit builds of the DLL. A fixture helper, `CountImports`, loads the undamaged file once with entry points off, frees it and returns the counters. Entry points are irrelevant to that count, because the header says that an image loaded without them is still bound. The tests then assert that the count they use is above zero, so a loop cannot quietly run over nothing.

The second helper, `ExpectRefused`, holds the checks that both kinds of refusal share: a null result, the expected error, and equal `loads` and `frees`. It reads `GetLastError` straight after `ImageLoad`, before any assertion code can run and disturb the value. It compares the counters before calling `ImageFree`, so the failed load itself must have released the libraries. The call to `ImageFree` remains for the case where a load wrongly succeeds, and it ignores null otherwise.

For libraries, I refuse every request in turn, since a DLL normally imports from only a few. Besides the shared checks, the test expects `requests` to have reached n and `loads` to be at least n - 1. If request n was made, the n - 1 requests before it were answered by the system, just as in the counting load. I use a lower bound rather than an exact number because the header does not say that the loader stops asking at once.

For functions, I refuse only the first, a middle and the last lookup. A DLL can import many functions, and loading the image once for each of them costs time without adding much. With 5 lookups, the chosen numbers are 1, 3 and 5; with a single lookup, all three are 1, which is redundant but harmless. In each case `loads` must be above zero, because a function can be looked up only in a library that has already been taken. That keeps the equality with `frees` from holding trivially.

After the refused lookups, the same bytes are loaded once more with the default callbacks, and `QvAdd` is called with 4 and 5 and must return 9. The `data` parameter is const, so the buffer should be unchanged, and a failed bind should leave nothing behind that blocks the next load. This final load also shows that the failures came from the refusals and not from the file.

The existing test of a complete load can use the new counters as well. On success, every library request must have been answered, so `loads` must equal `requests`, and at least one lookup must have gone through `Find`. This confirms on a normal load that imports really pass through the supplied callbacks, which the refusal tests take for granted. The checks already in that test stay as they are.

@@ -90,19 +90,34 @@
     }
 };
 
-// Counts the libraries the loader takes and gives back.
+// Counts the libraries the loader takes and gives back, and can refuse one chosen import.
 struct Counting {
     // The two must be equal once an image is freed or a load has failed; a difference means a
     // library was kept or released too often.
     int loads = 0, frees = 0;
+    // Calls made to Load and to Find, whether or not they gave a result.
+    int requests = 0, lookups = 0;
+    // The number of the call to refuse, counted from 1. Zero refuses none.
+    int refuseRequest = 0, refuseLookup = 0;
     static void* Load(const char* name, void* self) {
+        Counting* counting = static_cast<Counting*>(self);
+        if (++counting->requests == counting->refuseRequest) {
+            // The error LoadLibraryA leaves for a library that does not exist.
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
         void* h = LoadLibraryA(name);
         // A failed load hands out nothing to give back, so it is not counted.
         if (h)
-            ++static_cast<Counting*>(self)->loads;
+            ++counting->loads;
         return h;
     }
-    static void* Find(void* library, const char* name, void*) {
+    static void* Find(void* library, const char* name, void* self) {
+        Counting* counting = static_cast<Counting*>(self);
+        if (++counting->lookups == counting->refuseLookup) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
     }
     static void Free(void* library, void* self) {
@@ -135,6 +150,27 @@
         // reach the next.
         file.bytes = ReadTestImage();
         ASSERT_GT(file.bytes.size(), 1024u) << "qv_test_image.dll is missing";
+    }
+    // What one complete load asks for, so that no test has to know the imports of the DLL.
+    Counting CountImports() {
+        Counting libs;
+        ImageLoadOptions options = libs.Options(false);
+        LoadedImage* image = ImageLoad(file.bytes.data(), file.bytes.size(), &options);
+        EXPECT_NE(image, nullptr);
+        ImageFree(image);
+        return libs;
+    }
+    // Loads the file with the refusal set in libs. The load must fail with the given error and
+    // must itself have returned the libraries it took.
+    void ExpectRefused(Counting& libs, DWORD error) {
+        ImageLoadOptions options = libs.Options();
+        SetLastError(0);
+        LoadedImage* image = ImageLoad(file.bytes.data(), file.bytes.size(), &options);
+        DWORD got = GetLastError();
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(got, error);
+        EXPECT_EQ(libs.frees, libs.loads);
+        ImageFree(image);
     }
     Image file;
 };
@@ -166,6 +202,9 @@
     // The image gets the address of a local variable to count in, because its own memory can no
     // longer be read once it has been freed.
     Export<void (*)(int*)>(image, "QvCountDetachIn")(&detached);
+    // A complete load had every library request answered and looked its functions up through Find.
+    EXPECT_EQ(libs.loads, libs.requests);
+    EXPECT_GT(libs.lookups, 0);
     // Without at least one load, the equality checked after ImageFree would hold trivially.
     EXPECT_GT(libs.loads, 0);
     ImageFree(image);
@@ -259,6 +298,23 @@
     EXPECT_EQ(libs.frees, libs.loads);
 }
 
+// Every imported library is refused in turn, so the load fails with none, one
+// or more libraries already taken.
+TEST_F(ImageLoader, RefusedLibraryReleasesTheEarlierOnes) {
+    const Counting whole = CountImports();
+    ASSERT_GT(whole.requests, 0);
+    for (int n = 1; n <= whole.requests; ++n) {
+        SCOPED_TRACE("library request " + std::to_string(n));
+        Counting libs;
+        libs.refuseRequest = n;
+        ExpectRefused(libs, ERROR_MOD_NOT_FOUND);
+        // The requests before the refused one were answered, so there was something to release
+        // from the second round on.
+        EXPECT_GE(libs.requests, n);
+        EXPECT_GE(libs.loads, n - 1);
+    }
+}
+
 // Damaged images: each must fail with its error, read nothing outside the
 // buffer, and give back every library it took.
 struct Mutation {
@@ -391,6 +447,27 @@
         ImageFree(image);
         VirtualFree(fenced, 0, MEM_RELEASE);
     }
+}
+
+// An imported function is refused early, midway and at the very end of the
+// binding, on an image that is itself whole.
+TEST_F(ImageLoader, RefusedFunctionReleasesLibraries) {
+    const Counting whole = CountImports();
+    ASSERT_GT(whole.lookups, 0);
+    // Three positions and not all of them, since a DLL may import many functions.
+    for (int n : {1, (whole.lookups + 1) / 2, whole.lookups}) {
+        SCOPED_TRACE("function lookup " + std::to_string(n));
+        Counting libs;
+        libs.refuseLookup = n;
+        ExpectRefused(libs, ERROR_PROC_NOT_FOUND);
+        // A function is looked up in a library already taken, so at least one had to go back.
+        EXPECT_GT(libs.loads, 0);
+    }
+    // The failed loads leave nothing behind that keeps the same bytes from loading.
+    LoadedImage* image = ImageLoad(file.bytes.data(), file.bytes.size());
+    ASSERT_NE(image, nullptr) << GetLastError();
+    EXPECT_EQ(Export<int (*)(int, int)>(image, "QvAdd")(4, 5), 9);
+    ImageFree(image);
 }
 
 // Random damage to the headers and to the relocation and import data, loaded
